The user defaults tests check the store mostly by writing values and reading them back with the same code. Much of what `UserDefaults` promises is therefore unchecked: the JSON form of data and non-finite numbers, several values set in one call, flushing, a failed write and the recovery after it, documents exactly at the size and depth limits, the names given to repeated unreadable documents, and replacement of another program's store. Please cover these, along with the store that has no configuration folder, so that a regression which could lose or misread someone's settings fails a test. The existing checks must stay.

The typed checks that end with `reread.stringArray("gap")` read a store back through the same class that wrote it. That proves the two directions agree, but it says nothing about what the file contains. If the marker for data changed its name in both directions at once, such a round trip would still succeed, while documents already on users' disks would stop being understood. The stored form is a contract with saved data, so it needs a check that does not depend on the class agreeing with itself.

The declared contract gives that form: data is an object with a `$data` member in base64, and numbers that JSON cannot hold are objects with a `$number` member of `nan`, `inf` or `-inf`. I therefore write one literal document and use it in both directions. A store opened over it must answer the typed reads, and a second store filled through the setters must leave a file that parses to the same JSON.

For the data value I use the three bytes `{`, `}` and 0, whose base64 text is `e30A`. Three bytes need no padding, and this text contains none of the characters on which base64 alphabets differ, so the check pins the encoding without depending on a detail the contract leaves unsaid. I compare parsed documents rather than raw text, because indentation and key order are not promised.

NaN needs some care, since it compares unequal to itself. On the reading side I use `std::isnan` on the value. On the writing side the comparison is between parsed documents in which NaN is still the marked object with the string `nan`, so ordinary equality works. The same literal also holds an empty array and a mixed array. The empty one must read as an empty list of strings, and the mixed one must not read as a list of strings at all.

The removal test checks the resulting file and its path, but not how many writes the changes cost. Its three changes, two sets and one removal, should give a `writeCount()` of 3 in a store that does not coalesce. That is the baseline for `setValues`, which promises a single write for several keys. With one key set beforehand the count is 1, and a batch of three values must bring it to 2, with the overwritten key holding its new value.

A failed write is the other gap next to the removal test. I need a failure that does not depend on permissions, because a test run with full privileges ignores them. Putting a folder where the document goes does that, as the atomic write refuses to replace a folder. After the failure, `lastWriteSucceeded()` must be false while the value is still readable from memory. Once the folder is gone, the next change must write all three values, including the one whose write failed.

The existing test with the key `n` shows that an unreadable document gives way to a fresh one, but it plants only one such document. The dangerous case is the second: if the name for the kept file were always `defaults.json.unreadable`, a later rename would overwrite the earlier document. I plant `{first`, `{second` and `{third` in one folder, expect the plain name followed by `-2` and `-3`, and read all three files back only at the end, so that an overwrite at any step is caught.

The limits are tested only from the outside near the case that resizes a file to `kMaxFileBytes + 1`. If the size comparison rejected equality as well, that case would still pass, yet a document of exactly `kMaxFileBytes` would be set aside wrongly. I pad `{"k": 1}` with spaces to exactly that size, which is still valid JSON, and expect `k` to be 1 with nothing kept aside.

Depth has the same shape. With `kMaxDepth` at 512, an object holding 511 nested arrays is exactly 512 levels deep and must decode, while one more array makes 513 levels and must give an empty result. A small function that builds a document of a given depth keeps this arithmetic in one place, and I also use it for a new entry in the table of unusable documents. That table gains a document cut off inside an array too, which is what a damaged file most plausibly looks like.

In the same table test, the fresh document is read back after `windowMapEnabled` is set, but nothing shows that it will not be set aside in its turn. I open the folder again and expect no kept document, and I check that the first store has still logged exactly one entry. This separates a single recovery from a store that complains at every start.

Other programs' stores have a replacing setter, so a key absent from the second call must disappear. I run the same steps on a store with files and on one in memory: setting `old` and `kept`, then `kept` and `new`, must leave two keys, with `kept` at 3. The own dictionary and the own write count must not move. A further test puts broken text in another program's file and expects an empty answer with that file untouched, because it is not ours to rename.

The in-memory test ends by checking that there is no file. I extend it with a flush, a removal and the counters, since a store without a document should report no writes and no failure. At the level of the services, an environment without variables names no configuration folder, and the defaults must still work there without a file.

Coalescing is covered for the end of a turn and for destruction, whereas an explicit `flush()` is not. I check that flushing with nothing pending writes nothing, that two changes gathered in one turn are readable before the document exists, and that the flush writes once. I deliberately avoid asserting the exact count right after the queue drains following a flush. For the later turn I take the count as it stands and require it to grow by one.

I considered a parameterised fixture for all of this, but the tests here are plain `TEST` bodies over a `TemporaryFolder`, and the new cases differ too much in their steps to share one body. A few free functions for the document's path, planting it and parsing it are enough. The comment at the top should also mention the wider scope. None of this changes the store, so every expectation rests on its declared contract or on behaviour the existing tests already require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// UserDefaultsTests.cpp: the user defaults keep their types through the JSON document, are
-// rewritten atomically on every change, and read other programs' stores.
+// UserDefaultsTests.cpp: the user defaults keep their types through the JSON document, whose
+// form is fixed, are rewritten atomically on every change (once for changes made together),
+// lose no document they cannot use, and read and replace other programs' stores.
 #include "Platform/Files.h"
 #include "Platform/Folders.h"
 #include "Platform/Sim/VirtualClock.h"
@@ -35,6 +36,27 @@
     }
     std::filesystem::path path;
 };
+
+// Where a store over `folder` keeps its own document.
+std::filesystem::path ownDocument(const TemporaryFolder& folder) {
+    return folder.path / "Arvelo" / "defaults.json";
+}
+
+// Puts `text` there, as an earlier run or an editor would have left it.
+void plantOwnDocument(const TemporaryFolder& folder, const std::string& text) {
+    std::filesystem::create_directories(ownDocument(folder).parent_path());
+    ASSERT_TRUE(platform::writeFileAtomically(ownDocument(folder), text));
+}
+
+// The own document as it stands on the disk, parsed as plain JSON.
+platform::DefaultsValue storedDocument(const TemporaryFolder& folder) {
+    return platform::DefaultsValue::parse(platform::readFile(ownDocument(folder)).value());
+}
+
+// An object whose one value makes the document nest `depth` levels deep.
+std::string nestedDocument(std::size_t depth) {
+    return "{\"k\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 TEST(UserDefaults, TypesSurviveTheFileAndDoNotStandInForEachOther) {
     TemporaryFolder folder;
@@ -70,6 +92,54 @@
     EXPECT_FALSE(reread.stringArray("gap"));
 }
 
+// The file's form is a contract with the documents already on disk: plain JSON, in which data
+// and the numbers JSON cannot hold are marked.
+TEST(UserDefaults, TheDocumentIsPlainJsonWithDataAndNonFiniteNumbersMarked) {
+    const std::string text = R"({
+        "shownPermissions": true,
+        "gap": 12.5,
+        "settings.pinIdleFPS": 15,
+        "settings.pinHotKey": {"$data": "e30A"},
+        "settings.pinOpacity": {"$number": "nan"},
+        "far": {"$number": "inf"},
+        "near": {"$number": "-inf"},
+        "excludedApps": [],
+        "mixed": ["pid.812", 812]
+    })";
+    const std::vector<std::uint8_t> bytes = {'{', '}', 0};
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    TemporaryFolder planted;
+    plantOwnDocument(planted, text);
+    const UserDefaults reread(planted.path);
+    EXPECT_FALSE(reread.keptAside());
+    EXPECT_EQ(reread.boolean("shownPermissions"), true);
+    EXPECT_EQ(reread.number("gap"), 12.5);
+    EXPECT_EQ(reread.integer("settings.pinIdleFPS"), 15);
+    EXPECT_EQ(reread.data("settings.pinHotKey"), bytes);
+    ASSERT_TRUE(reread.number("settings.pinOpacity"));
+    EXPECT_TRUE(std::isnan(*reread.number("settings.pinOpacity")));
+    EXPECT_EQ(reread.number("far"), infinity);
+    EXPECT_EQ(reread.number("near"), -infinity);
+    EXPECT_EQ(reread.stringArray("excludedApps"), std::vector<std::string>{});
+    EXPECT_FALSE(reread.stringArray("mixed")) << "one element is no string";
+
+    TemporaryFolder folder;
+    UserDefaults defaults(folder.path);
+    defaults.setBoolean("shownPermissions", true);
+    defaults.setNumber("gap", 12.5);
+    defaults.setInteger("settings.pinIdleFPS", 15);
+    defaults.setData("settings.pinHotKey", bytes);
+    defaults.setNumber("settings.pinOpacity", std::numeric_limits<double>::quiet_NaN());
+    defaults.setNumber("far", infinity);
+    defaults.setNumber("near", -infinity);
+    defaults.setStringArray("excludedApps", {});
+    defaults.set("mixed", platform::DefaultsValue::array({"pid.812", 812}));
+    const auto expected = platform::DefaultsValue::parse(text);
+    EXPECT_EQ(storedDocument(folder), expected);
+    EXPECT_EQ(platform::DefaultsValue::parse(UserDefaults::encode(UserDefaults::decode(text))), expected);
+}
+
 TEST(UserDefaults, RemovingAKeyRewritesTheFileWithoutIt) {
     TemporaryFolder folder;
     UserDefaults defaults(folder.path);
@@ -79,6 +149,44 @@
     EXPECT_FALSE(UserDefaults(folder.path).contains("a"));
     EXPECT_EQ(UserDefaults(folder.path).boolean("b"), false);
     EXPECT_EQ(*defaults.file(), folder.path / "Arvelo" / "defaults.json");
+    EXPECT_EQ(defaults.writeCount(), 3u) << "one write for each change";
+}
+
+TEST(UserDefaults, SeveralValuesSetTogetherAreWrittenOnce) {
+    TemporaryFolder folder;
+    UserDefaults defaults(folder.path);
+    defaults.setInteger("gap", 8);
+    ASSERT_EQ(defaults.writeCount(), 1u);
+    defaults.setValues({{"gap", 12.5}, {"windowMapEnabled", true}, {"settings.pinIdleFPS", 15}});
+    EXPECT_EQ(defaults.writeCount(), 2u);
+
+    const UserDefaults reread(folder.path);
+    EXPECT_EQ(reread.dictionary().size(), 3u);
+    EXPECT_EQ(reread.number("gap"), 12.5);
+    EXPECT_EQ(reread.boolean("windowMapEnabled"), true);
+    EXPECT_EQ(reread.integer("settings.pinIdleFPS"), 15);
+}
+
+TEST(UserDefaults, AFailedWriteIsReportedAndMadeGoodByTheNextChange) {
+    TemporaryFolder folder;
+    UserDefaults defaults(folder.path);
+    defaults.setInteger("first", 1);
+    ASSERT_TRUE(defaults.lastWriteSucceeded());
+
+    // A folder where the document goes is never replaced, so the write fails for any user.
+    std::filesystem::remove(ownDocument(folder));
+    std::filesystem::create_directory(ownDocument(folder));
+    defaults.setInteger("second", 2);
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(defaults.integer("second"), 2) << "the change still holds in memory";
+
+    std::filesystem::remove(ownDocument(folder));
+    defaults.setInteger("third", 3);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    const UserDefaults reread(folder.path);
+    EXPECT_EQ(reread.integer("first"), 1);
+    EXPECT_EQ(reread.integer("second"), 2);
+    EXPECT_EQ(reread.integer("third"), 3);
 }
 
 TEST(UserDefaults, UnreadableDocumentStartsEmptyAndIsReplacedOnTheNextChange) {
@@ -89,6 +197,43 @@
     EXPECT_TRUE(defaults.dictionary().empty());
     defaults.setInteger("n", 1);
     EXPECT_EQ(UserDefaults(folder.path).integer("n"), 1);
+}
+
+TEST(UserDefaults, EveryUnreadableDocumentIsKeptUnderItsOwnName) {
+    TemporaryFolder folder;
+    const std::pair<const char*, const char*> documents[] = {
+        {"{first", "defaults.json.unreadable"},
+        {"{second", "defaults.json.unreadable-2"},
+        {"{third", "defaults.json.unreadable-3"},
+    };
+    for (const auto& [text, name] : documents) {
+        SCOPED_TRACE(name);
+        plantOwnDocument(folder, text);
+        const UserDefaults defaults(folder.path);
+        ASSERT_TRUE(defaults.keptAside());
+        EXPECT_EQ(defaults.keptAside()->filename(), name);
+    }
+    // Read only now: a later document must not have replaced an earlier one.
+    for (const auto& [text, name] : documents)
+        EXPECT_EQ(platform::readFile(ownDocument(folder).parent_path() / name), text);
+}
+
+TEST(UserDefaults, DocumentsExactlyAtTheLimitsAreRead) {
+    // White space after the object fills the file up to the last byte allowed.
+    TemporaryFolder folder;
+    std::string largest = "{\"k\": 1}";
+    largest.resize(UserDefaults::kMaxFileBytes, ' ');
+    plantOwnDocument(folder, largest);
+    const UserDefaults defaults(folder.path);
+    EXPECT_FALSE(defaults.keptAside());
+    EXPECT_EQ(defaults.integer("k"), 1);
+
+    const auto deepest = nestedDocument(UserDefaults::kMaxDepth);
+    EXPECT_FALSE(UserDefaults::nestsDeeperThan(deepest, UserDefaults::kMaxDepth));
+    EXPECT_TRUE(UserDefaults::decode(deepest).contains("k"));
+    const auto tooDeep = nestedDocument(UserDefaults::kMaxDepth + 1);
+    EXPECT_TRUE(UserDefaults::nestsDeeperThan(tooDeep, UserDefaults::kMaxDepth));
+    EXPECT_TRUE(UserDefaults::decode(tooDeep).empty());
 }
 
 TEST(UserDefaults, OtherProgramsStoresAreReadAsPersistentDomains) {
@@ -111,6 +256,48 @@
     defaults.setBoolean("k", true);
     EXPECT_EQ(defaults.boolean("k"), true);
     EXPECT_FALSE(defaults.file());
+    defaults.flush();
+    defaults.remove("k");
+    EXPECT_FALSE(defaults.contains("k"));
+    EXPECT_EQ(defaults.writeCount(), 0u);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_FALSE(defaults.keptAside());
+}
+
+TEST(UserDefaults, AnotherProgramsStoreIsReplacedWholeAndApartFromTheOwn) {
+    TemporaryFolder folder;
+    UserDefaults filed(folder.path);
+    UserDefaults memory;
+    for (UserDefaults* defaults : {&filed, &memory}) {
+        SCOPED_TRACE(defaults->file() ? "in files" : "in memory");
+        defaults->setBoolean("own", true);
+        const auto written = defaults->writeCount();
+        defaults->setPersistentDomain("org.example.Kit", {{"old", 1}, {"kept", 2}});
+        defaults->setPersistentDomain("org.example.Kit", {{"kept", 3}, {"new", 4}});
+        const auto domain = defaults->persistentDomain("org.example.Kit");
+        EXPECT_EQ(domain.size(), 2u);
+        EXPECT_FALSE(domain.contains("old"));
+        EXPECT_EQ(domain.at("kept"), 3);
+        EXPECT_EQ(domain.at("new"), 4);
+
+        EXPECT_EQ(defaults->dictionary().size(), 1u);
+        EXPECT_EQ(defaults->boolean("own"), true);
+        EXPECT_EQ(defaults->writeCount(), written) << "the own document is not concerned";
+    }
+}
+
+TEST(UserDefaults, AnotherProgramsUnreadableStoreReadsAsEmptyAndStaysWhereItIs) {
+    TemporaryFolder folder;
+    const auto theirs = folder.path / "org.example.Broken" / "defaults.json";
+    std::filesystem::create_directories(theirs.parent_path());
+    const UserDefaults defaults(folder.path);
+    for (const char* text : {"{not json", "[1]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(platform::writeFileAtomically(theirs, text));
+        EXPECT_TRUE(defaults.persistentDomain("org.example.Broken").empty());
+        EXPECT_EQ(platform::readFile(theirs), text);
+    }
+    EXPECT_FALSE(defaults.keptAside());
 }
 
 TEST(Files, AtomicWriteReplacesWholeFilesAndFailsCleanly) {
@@ -237,6 +424,14 @@
          [](const std::filesystem::path& file) {
              ASSERT_TRUE(platform::writeFileAtomically(file, "{}"));
              std::filesystem::resize_file(file, UserDefaults::kMaxFileBytes + 1);
+         }},
+        {"nested one level deeper than is decoded",
+         [](const std::filesystem::path& file) {
+             ASSERT_TRUE(platform::writeFileAtomically(file, nestedDocument(UserDefaults::kMaxDepth + 1)));
+         }},
+        {"cut short inside an array",
+         [](const std::filesystem::path& file) {
+             ASSERT_TRUE(platform::writeFileAtomically(file, "{\"k\": [1, 2"));
          }},
         {"not an object",
          [](const std::filesystem::path& file) { ASSERT_TRUE(platform::writeFileAtomically(file, "[1]")); }},
@@ -264,6 +459,8 @@
         // The next change writes a fresh document; what was there stays with the user.
         defaults.setBoolean("windowMapEnabled", true);
         EXPECT_EQ(UserDefaults(folder.path).boolean("windowMapEnabled"), true);
+        EXPECT_FALSE(UserDefaults(folder.path).keptAside()) << "the fresh document is a good one";
+        EXPECT_EQ(log->entries().size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(*defaults.keptAside())));
     }
     EXPECT_TRUE(UserDefaults::decode("{\"k\": " + deep + "}").empty());
@@ -294,6 +491,34 @@
     UserDefaults reread(folder.path);
     EXPECT_EQ(reread.boolean("windowMapEnabled"), true);
     EXPECT_FALSE(reread.contains("settings.key0"));
+}
+
+TEST(UserDefaults, FlushWritesTheGatheredChangesAtOnce) {
+    TemporaryFolder folder;
+    auto clock = std::make_shared<platform::sim::VirtualClock>();
+    UserDefaults defaults(folder.path);
+    defaults.coalesceWrites(clock);
+    defaults.flush();
+    EXPECT_EQ(defaults.writeCount(), 0u) << "nothing pending: nothing written";
+
+    defaults.setInteger("gap", 8);
+    defaults.setValues({{"gap", 12}, {"windowMapEnabled", true}});
+    EXPECT_EQ(defaults.integer("gap"), 12) << "reads do not wait for the write";
+    EXPECT_FALSE(std::filesystem::exists(ownDocument(folder)));
+    defaults.flush();
+    EXPECT_EQ(defaults.writeCount(), 1u);
+    EXPECT_EQ(UserDefaults(folder.path).integer("gap"), 12);
+    defaults.flush();
+    EXPECT_EQ(defaults.writeCount(), 1u);
+
+    // A flush does not end the coalescing: the next turn's change waits for its end again.
+    clock->drain();
+    const auto before = defaults.writeCount();
+    defaults.setInteger("gap", 16);
+    EXPECT_EQ(defaults.writeCount(), before);
+    clock->drain();
+    EXPECT_EQ(defaults.writeCount(), before + 1);
+    EXPECT_EQ(UserDefaults(folder.path).integer("gap"), 16);
 }
 
 TEST(Files, TemporariesOfInterruptedWritesAreRemovedAndNothingElse) {
@@ -361,4 +586,12 @@
     EXPECT_TRUE(services.environment.hasArgument("--fixture-only"));
 }
 
+TEST(StandardServices, DefaultsStayInMemoryWithoutAConfigurationFolder) {
+    const auto services = platform::standardServices(platform::Environment{});
+    ASSERT_TRUE(services.defaults);
+    EXPECT_FALSE(services.defaults->file());
+    services.defaults->setBoolean("windowMapEnabled", true);
+    EXPECT_EQ(services.defaults->boolean("windowMapEnabled"), true);
+}
+
 }  // namespace
